The bridge channel should keep taking in whatever the remote command writes, whenever it waits on that command. Today the stderr pipe goes unread while a request is being sent. Once the command is given time to end, neither its answers nor its errors are read. A talkative command can therefore block on a full buffer: requests time out, closing in the middle of a query uses up the whole grace period, and a command that would have exited is reported as killed. Continuous error output must not hold a wait past its time limit either.

The channel has three places where it waits for the bridge command: `send` when the socket is full, `await` when no complete line is buffered, and `endCommand` when the command gets its grace period. Only `await` polls both the socket and stderr. The other two leave at least one of the command's outputs unread, and a process that writes to a full pipe or socket stops until somebody reads it.

In `send`, the comment says that the channel takes in what the command says "so that neither side waits for the other". The code polls `sock_` alone, so this holds for answers and not for errors. If the command fills its stderr pipe before it gets back to reading requests, it blocks in that write. `send` then waits out `requestMs` and fails with "the bridge command does not read its requests", although the channel itself is what holds the command up.

`endCommand` has the wider gap. It calls `child_.ended` once with the full deadline and reads nothing until that call returns. `close` shuts down the write side so that the command sees end of input, but a command in the middle of writing a large batch never gets as far as its next read. It stays blocked on the socket for `closeMs` and is then killed. The provider drops a stream when its enumerator goes away early, so closing a connection with batches still on the way is an ordinary situation.

`commandEnded` suffers from the same wait. It runs when the socket reports end of file or a read error, and a command may close its input and output before it has finished writing errors. A long report on stderr then blocks it, `exited` stays false, and `status_` becomes "killed". The reason given to the user is therefore wrong in exactly the case where the exit status would help.

Take a command that closes its end of the socket, writes 100000 bytes to stderr and exits with status 3. A Linux pipe normally holds 65536 bytes, so under the present lines the command blocks once the pipe fills during the call to `child_.ended`. With the default `closeMs` of 1000 it is killed after one second, and the reason begins "the bridge command ended (killed)". With the new loop the pipe is emptied as it fills, the command reaches its exit, and the reason begins "the bridge command ended (exit status 3)".

The second example is a close while the command is writing an answer larger than the socket buffer. At present `close` takes the full 1000 ms and ends in a kill. Afterwards the bytes are read and thrown away, the write completes, the command finds end of input and can exit by itself, and `close` returns as soon as that is seen. The error text that `close` sets stays "the connection is closed" in both cases.

I want one polling helper for all three waits, because separate `pollfd` code is how they came to differ. `waitReady` takes the socket, the events wanted on it, the stderr descriptor and a deadline, and returns the events of each descriptor plus an errno value when `poll` itself fails. `poll` ignores negative descriptors, so the helper always passes two entries, and `await` no longer has to choose between one and two. An interrupted or expired poll reports nothing ready, and the callers go back to their own deadline checks.

The helpers are functions in an unnamed namespace that work on plain descriptors, not new members of `Channel`. This keeps the class declaration as it is. Another way would be a thread that reads stderr all the time, but it would need locking around `errTail_` and a shutdown order of its own. Temporary files in place of the pipe would avoid the blocking, but they would have to be created and cleaned up, and nothing would bound their size.

During the grace period I do not reuse `receive`. It appends to `buf_`, and on end of file it calls `commandEnded`, which calls `endCommand` again. A small `discard` function reads once and drops the bytes, since no caller is waiting for an answer at that point. When it reports that nothing more will come, the loop stops polling the socket; otherwise a socket at end of file would wake `poll` immediately on every pass until the deadline.

The loop also has to notice the end of the command itself. Normally its exit closes stderr and the socket, which wakes the poll. If a process that the command started still holds one of them, no such event comes, so each poll lasts at most `kEndStepMs`, 20 ms, before `child_.ended` is asked again. Once both descriptors are finished there is nothing left to read, and `child_.ended` gets the full remaining deadline as it does today. The same fallback applies if `poll` fails.

Calling `readErrors` inside a bounded wait exposes a weakness in it: it loops until the pipe would block. A command that writes errors without pause can keep that loop going, and then neither the deadline in `await` nor `closeMs` is checked. I therefore limit one call to `kErrTake`, 256 KiB. Whatever remains keeps the pipe readable, so the next poll returns at once and the reading goes on after the deadline check.

That limit must not cost the last words of a dead command. The final `readErrors` in `endCommand` comes after `child_.kill`, which kills the process group, so only what is already in the pipe remains. With the default pipe size of 64 KiB, 256 KiB covers it in one call. The tail is still cut to its last 4096 bytes after each read, so the memory it takes does not change.

With `kill` set, the behaviour stays as it is. The deadline is now, the command is checked once with `child_.ended(nowMs())`, the loop body does not run, and a command that is still alive is killed and reported as "killed". A command that ignores end of input also still gets no more than `closeMs`. In `send` and `await` the timeout conditions and message texts stay the same, and stderr is read before the socket in both.

Tests should use small scripted commands. One fills stderr well beyond 64 KiB before it reads a large request, and the request must succeed. One is closed in the middle of a large answer, and `close` must return clearly sooner than a generous `closeMs`. One closes its socket, writes 100000 bytes of errors and exits with 3, and the reason must contain "exit status 3" and the last stderr line. One writes errors endlessly, and both `await` and `close` must still return near their limits.

@@ -5,8 +5,10 @@
  * splits complete lines with nextLine and routes each by id: to the caller, to the queue of an
  * open stream, or nowhere when that stream was abandoned. A protocol breach, a send that cannot
  * finish in time, an overlong line or the end of the command all go through fail, which keeps the
- * first reason and ends the child, so every later call reports the channel broken. The last stderr
- * line is kept to explain why the command ended.
+ * first reason and ends the child, so every later call reports the channel broken. The waits in
+ * send, await and endCommand share waitReady and take in both the socket and stderr, so that a
+ * command with much to say is not stuck in a write that the channel itself holds up. The last
+ * stderr line is kept to explain why the command ended.
  */
 #include "platform/bridge/bridge_channel.h"
 
@@ -22,6 +24,55 @@
 #include <cstring>
 
 namespace tw::platform::bridge {
+
+namespace {
+
+// The longest stretch between two looks at whether the command has ended, while it is given time
+// to do so. It matters when something the command started still holds the socket or stderr open,
+// so that the end of the command itself wakes no poll.
+constexpr int kEndStepMs = 20;
+
+// How much of the command's stderr is kept.
+constexpr size_t kErrTail = 4096;
+
+// About the most that one readErrors call takes. It is four times the 64 KiB a pipe holds by
+// default, so one call after the command is gone gets what is left, while a command that writes
+// errors without pause cannot keep a caller past its deadline.
+constexpr size_t kErrTake = 256 * 1024;
+
+// What a wait found: the poll events of the socket and of stderr, both 0 when the wait expired or
+// was interrupted, and the errno value when poll itself failed.
+struct Ready {
+    short sock = 0;
+    short err = 0;
+    int error = 0;
+};
+
+// Waits until the socket has one of the events, stderr has something to read or the deadline
+// passes. Either descriptor may be -1, which poll ignores.
+Ready waitReady(int sock, short events, int err, int64_t deadline) {
+    const int64_t left = std::clamp<int64_t>(deadline - nowMs(), 0, INT_MAX);
+    pollfd p[2] = {{sock, events, 0}, {err, POLLIN, 0}};
+    const int n = poll(p, 2, static_cast<int>(left));
+    Ready ready;
+    if (n < 0 && errno != EINTR) ready.error = errno;
+    if (n > 0) {
+        ready.sock = p[0].revents;
+        ready.err = p[1].revents;
+    }
+    return ready;
+}
+
+// Reads the socket once and throws the bytes away, for a command whose answers nobody awaits any
+// more. false when nothing more will come: end of file or a read error.
+bool discard(int sock) {
+    char scrap[64 * 1024];
+    const ssize_t n = ::read(sock, scrap, sizeof scrap);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
+}
+
+}  // namespace
 
 // Whole seconds are shown as seconds and anything else as milliseconds: 10000 gives "10 s", 1500
 // gives "1500 ms".
@@ -68,8 +119,8 @@
     }
     sock_ = sv[0];
     err_ = ep[0];
-    // Nonblocking, so receive and readErrors take what is there and return rather than stalling
-    // the poll loops in send and await.
+    // Nonblocking, so receive, discard and readErrors take what is there and return rather than
+    // stalling the poll loops in send, await and endCommand.
     fcntl(sock_, F_SETFL, fcntl(sock_, F_GETFL) | O_NONBLOCK);
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -103,20 +154,19 @@
             // ended (a reason, a banner) is still to be read.
             break;
         }
-        // While the command cannot take more, take in what it says, so
-        // that neither side waits for the other.
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        // While the command cannot take more, take in what it says, its
+        // errors included, so that neither side waits for the other.
+        if (deadline <= nowMs()) {
             fail("the bridge command does not read its requests (waited " +
                  duration(limits_.requestMs) + ")");
             return 0;
         }
-        // Waiting for room also wakes on input or hang-up, and receive then drains the command's
-        // output; a false from receive means the channel is already broken.
-        pollfd p{sock_, POLLOUT | POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) > 0 &&
-            (p.revents & (POLLIN | POLLHUP)) && !receive())
-            return 0;
+        // Waiting for room also wakes on answers, errors or a hang-up. A command blocked on a full
+        // stderr pipe would never come back to reading requests, so that pipe is emptied here too.
+        // A false from receive means the channel is already broken.
+        const Ready ready = waitReady(sock_, POLLOUT | POLLIN, err_, deadline);
+        if (ready.err) readErrors();
+        if ((ready.sock & (POLLIN | POLLHUP)) && !receive()) return 0;
     }
     // Also reached after a hard send error: the id is still answered, so await can read what the
     // command wrote before the channel shows it broken.
@@ -162,23 +212,19 @@
             }
         }
         if (broken_) return Wait::Broken;
-        const int64_t left = deadline - nowMs();
         // A timeout leaves the channel as it is; the caller decides what follows.
-        if (left <= 0) return Wait::Timeout;
-        pollfd p[2] = {{sock_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // stderr is watched only while its pipe is open; after readErrors sees its end, err_ is -1
-        // and only the socket is polled.
-        int n = poll(p, err_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-        if (n < 0 && errno != EINTR) {
-            fail(std::string("poll: ") + std::strerror(errno));
+        if (deadline <= nowMs()) return Wait::Timeout;
+        // After readErrors sees the end of stderr, err_ is -1 and only the socket is watched.
+        const Ready ready = waitReady(sock_, POLLIN, err_, deadline);
+        if (ready.error != 0) {
+            fail(std::string("poll: ") + std::strerror(ready.error));
             return Wait::Broken;
         }
-        // An interrupted or expired poll loops back, where the deadline check ends the wait.
-        if (n <= 0) continue;
+        // An interrupted or expired wait has neither set and loops back to the deadline check.
         // stderr is read before the socket, so the tail is current if receive finds the command
         // ended and commandEnded quotes it.
-        if (err_ >= 0 && p[1].revents) readErrors();
-        if (p[0].revents && !receive()) return Wait::Broken;
+        if (ready.err) readErrors();
+        if (ready.sock && !receive()) return Wait::Broken;
     }
 }
 
@@ -206,7 +252,8 @@
 }
 
 // Shutting down the write side gives the command end of input; endCommand then allows it closeMs
-// to exit on its own before it is killed.
+// to exit on its own before it is killed. What the command is still writing, such as the batches
+// of an unfinished query, is read and dropped meanwhile, so that it gets to see the end of input.
 void Channel::close() {
     if (sock_ >= 0) shutdown(sock_, SHUT_WR);
     endCommand(false);
@@ -269,15 +316,18 @@
     return std::nullopt;
 }
 
-// Drains the pipe until it would block and keeps only the last 4096 bytes. At end of file the pipe
-// is closed and err_ becomes -1.
+// Drains the pipe until it would block or kErrTake bytes are taken, and keeps only the last
+// kErrTail bytes. Anything left over keeps the pipe readable, so the caller's next poll comes back
+// for it at once. At end of file the pipe is closed and err_ becomes -1.
 void Channel::readErrors() {
     char chunk[4096];
-    while (true) {
+    size_t taken = 0;
+    while (taken < kErrTake) {
         ssize_t n = ::read(err_, chunk, sizeof chunk);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             errTail_.append(chunk, static_cast<size_t>(n));
-            if (errTail_.size() > 4096) errTail_.erase(0, errTail_.size() - 4096);
+            if (errTail_.size() > kErrTail) errTail_.erase(0, errTail_.size() - kErrTail);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -291,6 +341,8 @@
 
 // The reason gets the exit status when one is known, plus the last stderr line. Example: stderr
 // "warning\naccess denied\n" adds ": access denied".
+// The command may have closed its output before it is done with stderr; endCommand reads on while
+// it waits, so a long report there does not turn an exit status into "killed".
 void Channel::commandEnded() {
     endCommand(false);
     std::string why = "the bridge command ended";
@@ -304,9 +356,31 @@
 
 void Channel::endCommand(bool kill) {
     if (child_.running()) {
-        // ended waits until the given deadline; with kill set the deadline is now, so there is no
-        // grace period.
-        const bool exited = child_.ended(nowMs() + (kill ? 0 : limits_.closeMs));
+        // With kill set the deadline is now: the command is looked at once, with no grace period.
+        // Otherwise the wait goes on reading, since a command blocked on a full socket or pipe
+        // could not end by itself.
+        const int64_t deadline = nowMs() + (kill ? 0 : limits_.closeMs);
+        bool exited = child_.ended(nowMs());
+        bool sockOpen = sock_ >= 0;
+        while (!exited && nowMs() < deadline) {
+            // With both descriptors at their end nothing is left to read, and ended can do the
+            // rest of the waiting alone.
+            if (!sockOpen && err_ < 0) {
+                exited = child_.ended(deadline);
+                break;
+            }
+            const int64_t step = std::min<int64_t>(deadline, nowMs() + kEndStepMs);
+            const Ready ready = waitReady(sockOpen ? sock_ : -1, POLLIN, err_, step);
+            // Without a working poll the command still gets its time, only unread.
+            if (ready.error != 0) {
+                exited = child_.ended(deadline);
+                break;
+            }
+            if (ready.err) readErrors();
+            // A socket at its end would wake every later poll, so it is watched no longer.
+            if (ready.sock && !discard(sock_)) sockOpen = false;
+            exited = child_.ended(nowMs());
+        }
         const int status = child_.kill();
         // A command that had not ended within the wait is reported as killed even though its
         // status was collected; otherwise the exit code or signal is shown.
@@ -320,7 +394,8 @@
         }
     }
     // stderr is drained once more before it is closed, so errTail_ holds the last thing the
-    // command wrote.
+    // command wrote. Its process group is gone by now, and one call takes what a pipe of the
+    // default size can still hold.
     if (err_ >= 0) {
         readErrors();
         if (err_ >= 0) ::close(err_);
